Patterns passed to formatAsPattern can only produce zero-padded fields, so a text such as "3月7日 9:05" cannot be written as a pattern. The short date, message time and timestamp texts therefore join their fields by hand. Let a pattern ask for the plain number with a letter in braces: {Y}, {M}, {D}, {h}, {m} and {s}, next to the existing padded forms. A pattern that already holds one of these as literal text will now get the number. Build those three texts from such patterns too, with their wording exactly as it is today.

formatAsPattern knows six tokens: YY, MM, DD, hh, mm and ss. The year is written with "%04d" and the other five go through twoDigits, so a pattern can only yield padded fields. If someone wants the month as "3" and not "03", no pattern expresses that.

The rest of the code shows that this is a real need. formatShortDate and formatMessageTime both show month, day and hour without padding, and timestampText does so for month and day. Each of them joins std::to_string calls with literals, and minutesText exists only to combine a plain hour with a padded minute. The pattern function is the natural place for this, but it lacks the one capability that these texts need.

Take the local time 2024-03-07 09:05:03. The pattern "MM/DD hh:mm" gives "03/07 09:05", which is right for a padded form. The pattern "{M}/{D} {h}:mm" currently gives "{M}/{D} {h}:05", because only mm is recognised in it. With the new fields it gives "3/7 9:05", while "MM/DD hh:mm" still gives "03/07 09:05".

The first design question is the spelling of the plain fields. A single letter, as in many date libraries, would be shorter, but it would change the meaning of ordinary text: the M in "PM" would turn into a month, and so would the third M in "MMM". Such patterns keep those letters today, and I want them to go on doing so. A letter in braces is explicit and is very unlikely to occur in a pattern by accident.

It is still a change for a pattern that contains exactly {M} or one of its five siblings as literal text. I accept that, because some spelling has to be claimed and this one is narrow. As far as I know, formatAsPattern is called with free text only by the fuzz target and with fixed patterns by the tests. The fixed patterns in the tests still have to be checked for a braced single letter, although I consider one improbable.

The braces are matched strictly, as part of the token. "{MM}" has a doubled letter inside, so it is still an MM token between two literal braces, and for March it gives "{03}" before and after. An unknown name such as "{x}" or an unclosed "{M" stays as it stands. There is no error case, which suits a function that answers a time it cannot show with an empty text and otherwise copies what it does not recognise.

The substitution order needs a moment of thought, because the fields are filled in one after another in the same string. Every inserted value is a number, with a minus sign at most, so it contains no letter and no brace. It can neither be a token nor complete one for a later step. That argument holds for the padded and the plain fields alike, so I can keep using replaceAll and do not need a parser that walks the pattern once.

The substitution itself has to move out of formatAsPattern. That function starts from seconds and converts them, whereas timestampText already holds a LocalTime, and for millisecond input the instant has been converted before it arrives there. So I put the work into fillPattern, which takes a pattern and a LocalTime. formatAsPattern keeps its conversion and its checks and then hands over to it.

The check for a negative year stays in formatAsPattern and does not move into fillPattern. timestampText has no such check: for a year below zero it writes the number with its sign. If fillPattern refused those years, very old timestamps would turn into empty texts. With the check left where it is, both functions answer as they do now.

The same concern decides why {Y} has to exist, although YY might seem sufficient. For 2024 the two are identical. For the year 987, however, YY gives "0987", whereas std::to_string in the present timestamp text gives "987". If I wrote that text with YY, it would change for early years. {Y} is the plain number and reproduces the present result, and it also keeps the set of plain fields complete.

With that in place, the three built-in texts become patterns. The timestamp is "{Y}-{M}-{D} hh:mm:ss", so the example instant gives "2024-3-7 09:05:03", as it does now. The clock text is "{h}:mm" and the month-day text is "{M}月{D}日 {h}:mm". Both formatShortDate and formatMessageTime use these last two, so I give them names among the constants and do not repeat the literals. minutesText then has no work left and goes away.

Two details of the wording must survive. For another year, formatShortDate ends with "日 " including the trailing space, and it shows no clock time; its pattern therefore keeps that space. formatMessageTime does show the clock time for another year, so its last form is a pattern of its own with the year in front. The conditions that choose between the forms stay as they are. The message view and the file list display these texts directly, so a lost space or an extra zero would be seen by users.

The cost is small. Each call now searches a short pattern twelve times, where the hand-written joins did a few concatenations. These are labels of a few dozen bytes, and formatAsPattern already makes six such searches per call. A table of fields with a loop would save some lines, but it would need a variable print width for the year, and twelve plain calls are easier to read.

Tests should pin down the plain fields on an instant with single-digit parts, for example "{Y}/{M}/{D} {h}:{m}:{s}" giving "2024/3/7 9:5:3", and a pattern that mixes both kinds. They should also check a two-digit month and day, where plain and padded agree, and that "{MM}", "{x}" and a lone "M" keep their present treatment. For the built-in texts, the useful cases are the three forms of formatShortDate and formatMessageTime with a fixed nowMillis, including the trailing space, and one timestamp with a single-digit month and day.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kRecentHours = 12 * kHour;
+
+// The patterns that more than one text uses; fillPattern explains the fields.
+constexpr char kClockPattern[] = "{h}:mm";
+constexpr char kMonthDayClockPattern[] = "{M}月{D}日 {h}:mm";
 
 // Calendar fields in ordinary numbering: the year is complete and the month starts at 1, unlike in
 // std::tm.
@@ -69,10 +73,6 @@
   return text;
 }
 
-std::string minutesText(const LocalTime& t) {
-  return std::to_string(t.hour) + ":" + twoDigits(t.minute);
-}
-
 // Replaces from left to right in place. `from` must not be empty, since an empty text is found at
 // every position.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -83,11 +83,37 @@
   }
 }
 
+// Writes the calendar fields into a pattern. Each field has two forms:
+//   YY   MM   DD   hh   mm   ss    padded with zeros, the year to four digits, the others to two
+//   {Y}  {M}  {D}  {h}  {m}  {s}   the plain number
+// On 7 March "MM/DD" gives "03/07" and "{M}/{D}" gives "3/7". All other text is copied as it
+// stands, including a single letter without braces and braces around anything else.
+std::string fillPattern(const std::string& pattern, const LocalTime& t) {
+  char year[16];
+  std::snprintf(year, sizeof year, "%04d", t.year);
+  std::string out = pattern;
+  // The tokens are case-sensitive, so "MM" (month) and "mm" (minute) stay apart. The inserted
+  // values are numbers, without letters or braces, and cannot form a token for a later step.
+  replaceAll(out, "YY", year);
+  replaceAll(out, "MM", twoDigits(t.month));
+  replaceAll(out, "DD", twoDigits(t.day));
+  replaceAll(out, "hh", twoDigits(t.hour));
+  replaceAll(out, "mm", twoDigits(t.minute));
+  replaceAll(out, "ss", twoDigits(t.second));
+  // The same fields at their natural length.
+  replaceAll(out, "{Y}", std::to_string(t.year));
+  replaceAll(out, "{M}", std::to_string(t.month));
+  replaceAll(out, "{D}", std::to_string(t.day));
+  replaceAll(out, "{h}", std::to_string(t.hour));
+  replaceAll(out, "{m}", std::to_string(t.minute));
+  replaceAll(out, "{s}", std::to_string(t.second));
+  return out;
+}
+
 std::string timestampText(const std::optional<LocalTime>& t) {
   if (!t) return "";
-  // Only the clock fields are padded; month and day keep their natural length.
-  return std::to_string(t->year) + "-" + std::to_string(t->month) + "-" + std::to_string(t->day) +
-         " " + twoDigits(t->hour) + ":" + twoDigits(t->minute) + ":" + twoDigits(t->second);
+  // Only the clock fields are padded; year, month and day keep their natural length.
+  return fillPattern("{Y}-{M}-{D} hh:mm:ss", *t);
 }
 
 }  // namespace
@@ -143,18 +169,8 @@
   const auto t = localFromSeconds(seconds);
   // A year before 1 would put a "-" into the date text this form is built from.
   if (!t || t->year < 0) return "";
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", t->year);
-  std::string out = pattern;
-  // The tokens are case-sensitive, so "MM" (month) and "mm" (minute) stay apart. The inserted
-  // values are digits only and cannot form a token for a later step.
-  replaceAll(out, "YY", year);
-  replaceAll(out, "MM", twoDigits(t->month));
-  replaceAll(out, "DD", twoDigits(t->day));
-  replaceAll(out, "hh", twoDigits(t->hour));
-  replaceAll(out, "mm", twoDigits(t->minute));
-  replaceAll(out, "ss", twoDigits(t->second));
-  return out;
+  // The fields that a pattern may name are listed at fillPattern.
+  return fillPattern(pattern, *t);
 }
 
 std::string formatShortDate(std::int64_t seconds) {
@@ -169,12 +185,10 @@
   if (!t || !now) return "";
   // From the narrowest case to the widest: the same day, then the same year, then any other year,
   // which shows no clock time.
-  if (isToday(seconds, nowMillis)) return minutesText(*t);
-  if (t->year == now->year) {
-    return std::to_string(t->month) + "月" + std::to_string(t->day) + "日 " + minutesText(*t);
-  }
-  return std::to_string(t->year) + "年" + std::to_string(t->month) + "月" + std::to_string(t->day) +
-         "日 ";
+  if (isToday(seconds, nowMillis)) return fillPattern(kClockPattern, *t);
+  if (t->year == now->year) return fillPattern(kMonthDayClockPattern, *t);
+  // The space at the end belongs to the text.
+  return fillPattern("{Y}年{M}月{D}日 ", *t);
 }
 
 std::string formatMessageTime(std::int64_t seconds) {
@@ -186,14 +200,12 @@
   const auto t = localFromSeconds(seconds);
   const auto now = localFromMillis(nowMillis);
   if (!t || !now) return "";
-  // Shared by the two longer forms; the last one just puts the year in front.
-  const std::string monthDay =
-      std::to_string(t->month) + "月" + std::to_string(t->day) + "日 " + minutesText(*t);
+  // The clock time is part of every form; the date in front grows with the distance.
   if (t->year == now->year && t->month == now->month && t->day == now->day) {
-    return minutesText(*t);
+    return fillPattern(kClockPattern, *t);
   }
-  if (t->year == now->year) return monthDay;
-  return std::to_string(t->year) + "年" + monthDay;
+  if (t->year == now->year) return fillPattern(kMonthDayClockPattern, *t);
+  return fillPattern("{Y}年{M}月{D}日 {h}:mm", *t);
 }
 
 std::string formatTimestampSeconds(std::int64_t seconds) {
